The expression walk tests have no case for CREATE VIEW, CREATE TABLE AS SELECT, DELETE as a statement of its own, UPDATE with a FROM subquery, a compound SELECT or multi-row VALUES. They also never stop the walk from inside a nested query or a trigger body. Please cover these, so that a skipped subtree or a Stop that ends just the inner query makes a test fail.

The walker promises two things that matter most where one query sits inside another: every expression is reached in source order, and a Stop from the hook ends the whole walk. The table entries around the DROP case compare leaf lists for an index, a trigger, an added column and a batch without expressions. What I miss there are the statements that carry a query in a field of their own, such as a view body or the query of CREATE TABLE AS. A walker that forgets one of those fields returns a shorter list, and without a matching entry nothing notices.

The Stop side has a similar gap. The check that ends with calls equal to 2 counts hook calls for a single small statement, which probably has no nested query. The walk keeps its own stack, so a Stop raised deep inside a subquery has to discard the outer work that is still pending. A mistake there would show up as extra leaves after the stop, or as a false return value, and it takes a nested statement to reveal it.

For the order cases I extend the existing table, because each one is just a SQL text and its expected leaves, and the loop already prints the SQL on failure. For Stop I prefer a separate test to a stop parameter on visited. The new test also needs the walker's return value, which a list of leaves does not carry, and changing the helper would touch cases that have no interest in stopping. The new hook records identifiers and returns Stop at the one named stop, so each expected list ends with that name.

Two examples show the effect. The present trigger entry has a single DELETE in its body and expects c1 and c2, so it says nothing about a walk that ends between body statements. The new trigger case has two DELETE statements, the first with WHERE stop and the second with WHERE c2. A correct walk gives c1 and stop and returns true, while one that leaves just the current body statement also records c2. Likewise, CREATE VIEW v AS SELECT c1 FROM t WHERE EXISTS (SELECT c2) has no entry today. The new entry expects c1 and c2, so it fails if either the view body or the EXISTS query is skipped.

I keep the expected values to what source order dictates and use plain column names, because their rendering is already relied on by the neighbouring entries. I leave out LIMIT with a comma, since its offset is written before its count and that deserves a decision of its own. In the Stop cases, at least one identifier always follows stop outside the nested query or in a later body statement, because otherwise an early end and a natural end would give the same list. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
            Case{"CREATE INDEX i ON t (c1) WHERE c2", {"c1", "c2"}},
            Case{"CREATE TRIGGER r AFTER INSERT ON t WHEN c1 BEGIN DELETE FROM u WHERE c2; END", {"c1", "c2"}},
            Case{"ALTER TABLE t ADD COLUMN a INTEGER DEFAULT 7", {"7"}},
+           Case{"INSERT INTO t VALUES (c1, c2), (c3, c4)", {"c1", "c2", "c3", "c4"}},
+           Case{"SELECT c1 FROM t UNION SELECT c2 FROM u ORDER BY c3", {"c1", "c2", "c3"}},
+           Case{"UPDATE t SET a = c1 FROM (SELECT c2) WHERE c3", {"c1", "c2", "c3"}},
+           Case{"DELETE FROM t WHERE c1 IN (SELECT c2) RETURNING c3", {"c1", "c2", "c3"}},
+           Case{"CREATE TABLE t AS SELECT c1 FROM u WHERE c2 = (SELECT c3)", {"c1", "c2", "c3"}},
+           Case{"CREATE VIEW v AS SELECT c1 FROM t WHERE EXISTS (SELECT c2)", {"c1", "c2"}},
            Case{"DROP TABLE t; BEGIN", {}},
        }) {
     EXPECT_EQ(visited(c.sql), c.leaves) << c.sql;
@@ -75,6 +81,35 @@
   });
   EXPECT_TRUE(stopped);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ExpressionWalk, StopInsideANestedQueryEndsTheWholeWalk) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> identifiers;
+  };
+  // The hook stops at the identifier named stop. Each statement has more identifiers after the
+  // nested query or body statement that holds it, and none of them may be visited.
+  for (const Case& c : {
+           Case{"WITH w AS (SELECT c1, stop, c2) SELECT c3 FROM w", {"c1", "stop"}},
+           Case{"SELECT c1 FROM (SELECT stop, c2) WHERE c3", {"c1", "stop"}},
+           Case{"SELECT c1 FROM t WHERE c2 IN (SELECT stop FROM u WHERE c3) OR c4", {"c1", "c2", "stop"}},
+           Case{"CREATE TRIGGER r AFTER INSERT ON t WHEN c1 BEGIN DELETE FROM u WHERE stop; "
+                "DELETE FROM u WHERE c2; END",
+                {"c1", "stop"}},
+       }) {
+    Result<ParsedSqlBatch> batch = parse_sql_batch(c.sql);
+    ASSERT_TRUE(batch.ok()) << c.sql;
+    std::vector<std::string> identifiers;
+    const bool stopped = walk_statement_expressions(*batch->statements()[0], [&](const Expr& expression) {
+      const auto* identifier = expression.as<IdentifierExpr>();
+      if (!identifier) return WalkControl::Continue;
+      identifiers.emplace_back(identifier->name.text);
+      return identifier->name.text == "stop" ? WalkControl::Stop : WalkControl::Continue;
+    });
+    EXPECT_TRUE(stopped) << c.sql;
+    EXPECT_EQ(identifiers, c.identifiers) << c.sql;
+  }
 }
 
 TEST(ExpressionWalk, WalksOneExpressionDepthFirstLeftToRight) {
